When the selected timer action points at a scene that does not exist, the scene panel still shows a number. An index one past the last scene shows 17 with no name beside it, and a negative index can show zero or a negative number. That looks like a real scene that nobody has named, so the user is misled about what the action runs. For such an index the panel should show neither number nor name, just as the device panel already goes empty for a target that is no device slot. Existing scenes must look as they do now.

ShowScene treats its two labels differently. It writes sceneIndex + 1 into lblNr1 before it looks at the index at all, and only afterwards does the comparison with 0 and kSceneCount decide whether lblS1 gets a name or is cleared. The range check therefore protects the array access and the name, but not the number. For an index outside the scenes the panel ends up half filled, with a number that belongs to no scene.

Such an index is possible by the way the program codes its targets. The timer handler calls ShowScene with SceneOfTarget(roomIndex), which only subtracts 17, and IsSceneTarget accepts any room index from 17 upwards, although only 17 to 32 name a scene. A room index of 33 or more, probably from a damaged or foreign file, would then reach this panel as a scene. Whether the loader already rejects such values still has to be checked, but the panel should not depend on that, since it already checks the index for the name.

Two inputs show the difference. With sceneIndex 16, the present lines put "17" into lblNr1 and clear lblS1, which looks exactly like scene 17 without a name. With sceneIndex -18, which is what a room index of -1 gives, they put "-17" there. Under the new lines both labels are empty in both cases. With sceneIndex 4, the result is "5" and the stored name of that scene, before and after.

The fix is to decide first and write afterwards. If the index names no scene, ShowScene clears both labels and returns; otherwise it takes the record from the store and fills both labels from it. ShowDevice already has this shape: it tests IsDeviceTarget, empties its controls and returns before it touches the lists. Following it makes the two panels behave alike, and the number and the name can no longer disagree. Swapping the order inside the existing if and else would also work, but an early return keeps the ordinary path free of the exceptional one.

I considered clamping the index to the nearest scene, but that would be worse than the present behaviour, because the panel would then name a scene that the action does not run. A placeholder such as a question mark would be a new text on screen that the device panel has no counterpart for. Checking in the timer handler instead would leave ShowScene with its half-done check, and any other caller would have to remember the rule. Empty labels are what the file already uses for a missing target, so I stay with that.

Two small helpers in the anonymous namespace carry the rule. isSceneIndex holds the same bounds as the present condition, at least 0 and below kSceneCount, so the set of indexes that get a name does not change. clearLabels empties a list of labels in the same style as colourLabels, and ShowDevice uses it too for lblSR3 and lblSA3. That part changes no result there: the same two labels are cleared, and imgSA3 is still cleared right after them. The comment at the top of the file should also state what a Show call does with an index outside the store.

The picture imgS1 needs a decision as well. ShowScene does not touch it today, and I leave it so, because it is not a picture of the scene: SetHighlighted chooses it from the highlighted flag. Clearing it would take the tile away and leave the panel out of step with Highlighted, so only the two texts go.

A test should pin down both ends of the range. Index 0 shows "1" and index 15 shows "16", each with the stored name, while -1 and 16 leave lblNr1 and lblS1 empty. It is worth showing a valid scene before each invalid index, so that the test proves that the earlier texts are removed and not merely that a fresh panel is blank. Another valid scene after an invalid index should fill both labels again. For the device panel, a valid slot followed by a device index of -1 should still leave both labels and the picture empty.

@@ -3,7 +3,9 @@
  * make no widgets: they take pointers from the timer form, so the form has to outlive them. Names
  * and pictures are read from the store during each Show call, so a later change in the store
  * appears only at the next call. Bind gives the controls of one panel the same click and
- * double-click handlers.
+ * double-click handlers. A Show call whose index lies outside the store empties the texts of its
+ * panel, and on the device panel the device's picture too, so that no panel seems to name a target
+ * that does not exist.
  */
 #include "ui/timers/SelectedTarget.h"
 
@@ -22,6 +24,20 @@
                                       : QStringLiteral("color: black; background: transparent;");
     for (TClickLabel* label : labels)
         label->setStyleSheet(style);
+}
+
+// Whether the store has a scene at this index. IsSceneTarget takes any room index from
+// kFirstSceneTarget up, so an index made from one can lie past the last scene.
+bool isSceneIndex(int sceneIndex)
+{
+    return sceneIndex >= 0 && sceneIndex < kSceneCount;
+}
+
+// For a target that does not exist: no text of the previous one stays in view.
+void clearLabels(std::initializer_list<TClickLabel*> labels)
+{
+    for (TClickLabel* label : labels)
+        label->clear();
 }
 
 void bindControls(std::initializer_list<QWidget*> controls, const std::function<void()>& onClick,
@@ -68,8 +84,7 @@
     // This has to come before the lists are used: cast to size_t, an index of -1 would become a
     // huge number. Clearing all three controls keeps the previous device from staying in view.
     if (!IsDeviceTarget(roomIndex, deviceIndex)) {
-        lblSR3->clear();
-        lblSA3->clear();
+        clearLabels({lblSR3, lblSA3});
         imgSA3->Clear();
         return;
     }
@@ -113,12 +128,16 @@
 
 void TSelectedSceneUI::ShowScene(int sceneIndex)
 {
+    // The number goes together with the name: alone it would look like a scene that has no name
+    // yet. The picture stays, because it shows the highlighting and not the scene.
+    if (!isSceneIndex(sceneIndex)) {
+        clearLabels({lblNr1, lblS1});
+        return;
+    }
+    const SceneRecord& scene = GetLoadSave()->Scenes[static_cast<std::size_t>(sceneIndex)];
     // Scenes count from 0 in the store and from 1 on screen, so index 4 shows 5.
     lblNr1->setText(QString::number(sceneIndex + 1));
-    if (sceneIndex >= 0 && sceneIndex < kSceneCount)
-        lblS1->setText(GetLoadSave()->Scenes[static_cast<std::size_t>(sceneIndex)].Name);
-    else
-        lblS1->clear();
+    lblS1->setText(scene.Name);
 }
 
 void TSelectedSceneUI::SetHighlighted(bool highlighted)
